The provider tests read most of their inf texts as 8-bit files only. UTF-16 gets three cases of its own, one of them big-endian. A commented-out key, a semicolon inside the value or a missing closing quote is therefore never checked in UTF-16, and the key with two blanks before the equals sign is checked in big-endian only. Every provider case should hold for 8-bit text and for both UTF-16 byte orders, with a failure naming the encoding. Please also cover a key repeated in its own trailing comment, another quoted entry before the key, and a key behind several hundred lines.

The provider table mixes two questions that should be independent: what the inf says, and how its characters are stored. Most rows hold plain text that goes to disk unchanged, and three rows call Utf16 to build their bytes. Whatever those three rows do not contain is never tried in UTF-16. That leaves out comments, a semicolon between the quotes, a value without its closing quote, and LF line ends.

The gap runs the other way too. The row with two blanks on each side of the equals sign exists in big-endian form only, so an 8-bit file with that spelling is not tested. Little-endian UTF-16 is tried with one readable value and with a text that has no key. If a row fails today, I also cannot tell from its content alone whether the encoding or the text is the cause, because no other row has the same text in another encoding.

This matters because ReadInfProvider has to give the same answer for the same text in any of these encodings. A plausible fault is one where a step after the conversion still works with the byte length of the file, or looks for a line end in unconverted data. Three short UTF-16 rows give such a fault few chances to show. I have no evidence that it exists. I expect every new check to pass with the installer as it stands, since the existing rows already show each encoding being accepted.

I therefore make the rows pure ASCII text and move the encoding out of the table. The field inf becomes text, the three Utf16 calls disappear from the rows, and a fixture member, ExpectInEachEncoding, writes and reads one text three times. The widening in Utf16 stays as it is, and a small Encode function in front of it returns the text itself for the 8-bit form. The old UTF-16 rows keep their texts and expectations, so each former check is still made, now alongside the two other forms.

The obvious alternative is to add more rows with Utf16 calls. That would triple the table by hand, and the next person to add a row would have to remember all three forms. Value-parameterised tests are the other candidate, but ScratchFolderTest puts the test's name into its folder name, and names of parameterised tests contain a slash. The scratch folder would then become a nested one whose outer level is not removed at the end. A plain loop in the fixture avoids that.

Take the text with two blanks on each side of the equals sign and a four-letter quoted value. It has 21 characters. Today it is written once, as 44 bytes of big-endian UTF-16 including the mark, and read once. With the loop it is written as 21 bytes of 8-bit text, then as 44 bytes little-endian, then as 44 bytes big-endian, and each read must return E_OK and the same four letters.

The row whose closing quote sits on the next line is the opposite kind of example. Today it is read once as 8-bit text and must give E_T1394_BUS_DRV_INST_PARSE_PROVIDER while the buffer still says "unchanged". In the new form the same result and the same untouched buffer are required for all three encodings. For that to mean anything, the buffer has to be filled afresh before each read and not once per row, so its declaration belongs inside the encoding loop.

Failure output needs care, since one row now stands for three reads. The table loop keeps its SCOPED_TRACE with the row's name, and the helper adds a second one with the encoding's name. A failed check then reports both, although its line number always points into the helper. I use EXPECT and not ASSERT there, as the present loop does, so that a failure in one encoding does not hide the result of the next.

Because everything now rests on Encode, I want its output pinned as well. If it ignored its argument and always returned the 8-bit text, all provider checks would still pass and the extra coverage would be imaginary. A short test with the text "S;" settles this: two bytes in 8-bit form, and six bytes in each UTF-16 form, with the mark first and the zero bytes on the correct side. The lengths are written out because the expected strings contain zero bytes.

Two further rows are worth having while the table is open. One has the key with its value and then the key again in a trailing comment on the same line, where the value outside the comment must win. The other has a different quoted entry on the line before the key, where the earlier quotes must not be taken for the provider. Both follow from rules the neighbouring rows already check, namely that comments do not count and that a value belongs to the line of its key.

All present texts are only a few lines long, whereas a real inf is much longer. I add a separate test that puts 300 numbered entries in front of the key. With a complete value the text comes to 4720 bytes, or 9442 bytes as UTF-16 with its mark, which is far below the 100000 bytes of kMaxInfBytes. The same long text with an unclosed value must still be a parse failure, despite the hundreds of quotes before it.

I leave the exact limits alone. The header gives a largest inf size and a provider capacity of 1024, but which code a longer file or value produces is something I would have to check in the implementation first, and it has nothing to do with encodings. The file's opening comment does need to change, because it says that each provider case writes one inf, and from now on each text is written in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte search, the trace formatter and the provider reader of the installer. The first
- * two run on in-memory data alone. The provider cases each write an inf into a scratch folder and
- * read it back through ReadInfProvider, so file loading, UTF-16 conversion, line splitting and key
- * search are exercised together.
+ * two run on in-memory data alone. The provider cases each write an inf into a scratch folder, once
+ * as 8-bit text and once in each byte order of UTF-16, and read every form back through
+ * ReadInfProvider, so file loading, UTF-16 conversion, line splitting and key search are exercised
+ * together.
  */
 #include "BusDriverInstaller.h"
 #include "ErrorCodes.h"
@@ -64,6 +65,10 @@
 
 struct InfProvider : testutil::ScratchFolderTest {
     InfProvider() : ScratchFolderTest("bds-provider") {}
+
+    // Writes the ASCII text as an inf in each encoding and checks what ReadInfProvider makes of it.
+    // A provider of "unchanged" means that the buffer must not be written.
+    void ExpectInEachEncoding(const std::string& text, int32_t result, const char* provider);
 };
 
 // The bytes of text as UTF-16 with its byte-order mark.
@@ -79,7 +84,50 @@
     return out;
 }
 
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::EightBit, "8-bit"},
+    {Encoding::Utf16Little, "UTF-16 little-endian"},
+    {Encoding::Utf16Big, "UTF-16 big-endian"},
+};
+
+// The file bytes of an ASCII text in the given encoding.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    return Utf16(text, encoding == Encoding::Utf16Big);
+}
+
+void InfProvider::ExpectInEachEncoding(const std::string& text, int32_t result, const char* provider)
+{
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string path = Write("driver.inf", Encode(text, e.encoding));
+        // Refilled for each read: "unchanged" surviving shows that a parse failure returns before
+        // the buffer is written.
+        char buffer[kProviderCapacity] = "unchanged";
+        EXPECT_EQ(ReadInfProvider(path.c_str(), buffer), result);
+        EXPECT_STREQ(buffer, provider);
+    }
+}
+
 } // namespace
+
+// The provider cases prove something about UTF-16 only if the encoded forms really differ.
+TEST(EncodedInf, FormsDifferInMarkAndByteOrder)
+{
+    EXPECT_EQ(Encode("S;", Encoding::EightBit), "S;");
+    // The lengths are stated by hand because the expected bytes contain zeros.
+    EXPECT_EQ(Encode("S;", Encoding::Utf16Little), std::string("\xFF\xFE" "S\0;\0", 6));
+    EXPECT_EQ(Encode("S;", Encoding::Utf16Big), std::string("\xFE\xFF" "\0S\0;", 6));
+}
 
 TEST_F(InfProvider, KeyAndValueCountWithinTheirLineAndOutsideComments)
 {
@@ -87,30 +135,38 @@
     // equals sign.
     struct Case {
         const char* name;
-        std::string inf;
+        std::string text; // ASCII; read in each encoding
         int32_t result;
         const char* provider;
     } cases[] = {
         {"plain", "[Strings]\r\nS_Provider=\"Acme\"\r\n", E_OK, "Acme"},
         {"commented-out key", "; S_Provider=\"Old\"\r\nS_Provider=\"New\"\r\n", E_OK, "New"},
         {"only in a comment", "[Strings] ; S_Provider=\"Old\"\r\n", E_OK, "Marvelin"},
+        {"key again in its own comment", "S_Provider=\"New\" ; S_Provider=\"Old\"\r\n", E_OK, "New"},
+        {"another entry before the key", "S_Mfg=\"Other\"\r\nS_Provider=\"Acme\"\r\n", E_OK, "Acme"},
         {"comment after the value", "S_Provider=\"Acme\" ; \"not this\"\r\n", E_OK, "Acme"},
         {"semicolon inside the value", "S_Provider=\"A;B\"\r\n", E_OK, "A;B"},
         {"quote on the next line", "S_Provider=\r\nS_Mfg=\"Other\"\r\n", E_T1394_BUS_DRV_INST_PARSE_PROVIDER, "unchanged"},
         {"closing quote on the next line", "S_Provider=\"Acme\r\n\"\r\n", E_T1394_BUS_DRV_INST_PARSE_PROVIDER,
          "unchanged"},
         {"LF line ends", "x\nS_Provider = \"Acme\"\ny=\"z\"", E_OK, "Acme"},
-        {"UTF-16", Utf16("[Strings]\r\nS_Provider=\"Acme Corp\"\r\n", false), E_OK, "Acme Corp"},
-        {"UTF-16 big-endian", Utf16("S_Provider  =  \"Acme\"", true), E_OK, "Acme"},
-        {"UTF-16 without a key", Utf16("[Strings]\r\n", false), E_OK, "Marvelin"},
+        {"blank inside the value", "[Strings]\r\nS_Provider=\"Acme Corp\"\r\n", E_OK, "Acme Corp"},
+        {"two blanks and no final line end", "S_Provider  =  \"Acme\"", E_OK, "Acme"},
+        {"no key", "[Strings]\r\n", E_OK, "Marvelin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("driver.inf", c.inf);
-        // Refilled for each case: "unchanged" surviving shows that a parse failure returns before
-        // the buffer is written.
-        char provider[kProviderCapacity] = "unchanged";
-        EXPECT_EQ(ReadInfProvider(path.c_str(), provider), c.result);
-        EXPECT_STREQ(provider, c.provider);
+        ExpectInEachEncoding(c.text, c.result, c.provider);
     }
 }
+
+TEST_F(InfProvider, KeyIsFoundBehindManyOtherLines)
+{
+    // Under 5000 characters, so even the UTF-16 forms stay far below kMaxInfBytes.
+    std::string text = "[Strings]\r\n";
+    for (int i = 0; i < 300; ++i)
+        text += "S_Other" + std::to_string(i) + "=\"x\"\r\n";
+    ExpectInEachEncoding(text + "S_Provider=\"Acme\"\r\n", E_OK, "Acme");
+    // The quotes of the earlier lines do not close the value.
+    ExpectInEachEncoding(text + "S_Provider=\"Acme\r\n", E_T1394_BUS_DRV_INST_PARSE_PROVIDER, "unchanged");
+}
